EnsureDirectory should fail as IoError, but an empty file path, or a relative one when the current directory has been removed, can escape as a raw std::filesystem error, so a command that handles IoError misses it. When something that is not a directory stands in the way, such as a regular file or a dangling symbolic link, the message names only the full directory and leaves the user to find the obstacle. Report these path failures as IoError, and have the message also name the component in the way. Paths that work today must keep working, and the existing message text should stay as the beginning of the longer one.

EnsureDirectory has two filesystem steps, and only the second one is guarded. The call to create_directories takes a std::error_code and turns a failure into IoError. The call before it, fs::absolute(file_path), uses the overload without an error code, so a failure there leaves the function as std::filesystem::filesystem_error. That type does not derive from the program's Error class, so a handler for IoError does not catch it. The batch jobs call this function for the files they produce, so a failure of the wrong kind probably bypasses the handling meant for output problems.

Two inputs reach that unguarded step. The first is a relative path, such as the bare name "out.svg", in a process whose current directory has been removed. Making the path absolute needs the current directory, and asking for it fails. The second is an empty path. As far as I know, libstdc++ reports an error for fs::absolute on an empty path, while another standard library may return the current directory instead. I do not want the result to depend on the library, so I refuse the empty path explicitly before anything else, with a message that says the file path is empty. For the other input I use the error_code overload and throw IoError with the path as the caller gave it, since no absolute form exists to show.

The second weakness is in the message. Suppose /tmp/report is a regular file and file_path is "/tmp/report/img/a.svg". The present lines compute dir as "/tmp/report/img" and throw "Could not create directory '/tmp/report/img': " followed by the system's text, probably "Not a directory". The user sees a path that does not exist and has to work out which part of it is wrong. The new lines keep that whole text and append " ('/tmp/report' is not a directory)". A dangling link is more confusing still, because the system's text is then probably "File exists" for a directory that the user cannot open.

To find the obstacle I walk dir from the root in FindBlockingComponent. A component that resolves to a directory, including through a link, is passed over. The first one that does not resolve to a directory ends the walk. It is returned when something exists there, or when symlink_status shows a link whose target is missing. A component that is simply absent is not an obstacle, so the result is then empty. When fs::status cannot determine the type, for example because of a permission problem or a link loop, I also return an empty path. Calling such a component "not a directory" would be a guess, and the system's own text already explains those cases.

I considered wrapping the whole body in a try block that translates filesystem_error. That would fix the exception type, but it would leave the empty path to the library and would not name the obstacle. Checking the components before create_directories is also possible, but it would add filesystem calls to each successful run and could disagree with what creation then finds. Running the walk only after a failure leaves the successful path alone. If another process changes the tree in between, the worst result is a missing or outdated hint in a message that is thrown anyway.

For paths that work today the sequence is the same: absolute form, parent_path, return early when dir is empty, then create_directories. A bare "out.svg" still gets the current directory as its parent. The only other changes are the <system_error> include, because the function now depends on std::error_code in two steps, and a sentence in the file's opening comment about the kind of failure.

Tests should pin the exception type first: EnsureDirectory("") throws IoError. A second case creates a regular file in a temporary directory, asks for a path two levels below it, and checks that the message starts with the existing wording and contains the quoted path of that file. A third does the same with a dangling link as the component.

It is also worth checking that a link to a real directory is still accepted, since the walk must follow links. The removed current directory can be tested too, but that test has to restore the working directory afterwards, because the working directory belongs to the whole process. I would compare only the parts of each message that this function writes, since the text from ec.message() belongs to the system.

@@ -3,7 +3,8 @@
  * directories, embedded text and output names. Colour overrides go through a scope that remembers
  * the earlier values and puts them back on Dispose; since the environment belongs to the whole
  * process, they are visible everywhere until then. The format helpers build on one another, with
- * ExtensionWord reducing a path to a lower-case word that the others classify.
+ * ExtensionWord reducing a path to a lower-case word that the others classify. EnsureDirectory
+ * reports the filesystem failures it meets as IoError, naming what stands in the way if it can.
  */
 #include "host/environment.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -91,6 +93,23 @@
   return {true, value};
 }
 
+// The first component of `dir` that exists without being a directory: a file, or a link whose
+// target is missing. Empty when there is none or when a component cannot be examined.
+fs::path FindBlockingComponent(const fs::path& dir) {
+  fs::path current;
+  for (const fs::path& part : dir) {
+    current /= part;
+    std::error_code ec;
+    const fs::file_status target = fs::status(current, ec);
+    if (fs::is_directory(target)) continue;
+    if (!fs::status_known(target)) return {};
+    // status follows links, so a dangling link looks absent until the link itself is examined.
+    if (fs::exists(target) || fs::is_symlink(fs::symlink_status(current, ec))) return current;
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::pair<bool, int> TryGetConsoleWidth() { return ConsoleDimension(true); }
@@ -127,13 +146,23 @@
 }
 
 void EnsureDirectory(const std::string& file_path) {
+  // Refused here because standard libraries may differ on the absolute form of an empty path.
+  if (file_path.empty()) throw IoError("Could not create a directory for an empty file path.");
   // Making the path absolute first gives a bare name such as "out.svg" the current directory as
-  // its parent.
-  fs::path dir = fs::absolute(file_path).parent_path();
+  // its parent. This fails for a relative path when the current directory has been removed.
+  std::error_code ec;
+  const fs::path absolute_path = fs::absolute(file_path, ec);
+  if (ec) {
+    throw IoError("Could not resolve the directory of '" + file_path + "': " + ec.message());
+  }
+  const fs::path dir = absolute_path.parent_path();
   if (dir.empty()) return;
-  std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw IoError("Could not create directory '" + dir.string() + "': " + ec.message());
+  if (!ec) return;
+  std::string message = "Could not create directory '" + dir.string() + "': " + ec.message();
+  const fs::path blocker = FindBlockingComponent(dir);
+  if (!blocker.empty()) message += " ('" + blocker.string() + "' is not a directory)";
+  throw IoError(message);
 }
 
 std::string LoadEmbeddedText(std::span<const EmbeddedResource> resources, std::string_view name) {
